Rendering ignores the shape of a source's pixels. An anamorphic source, such as 720x576 material meant to be shown at 16:9, is placed by its stored width and height. The two resize modes that promise to keep the aspect ratio therefore produce a squeezed or stretched picture. When a decoded picture states a usable pixel aspect ratio, those two modes should fit or cover the output by the shape in which the picture is meant to be seen. Stretch and Crop should render as they do today, and so should sources with square pixels or no stated ratio.

Compose takes the decoded AVFrame and passes f.width and f.height to PlacePicture, together with the mode from ModeOf(Source) and the output size. Those two numbers are stored columns and rows. The frame also carries sample_aspect_ratio, which says how wide one pixel is relative to its height, and nothing in this call uses it. For PreserveAspect and PreserveAspectNoLetterbox the preserved ratio is therefore that of the storage grid, which is the wrong one whenever pixels are not square.

Take a 720x576 picture with a pixel ratio of 64:45, rendered with PreserveAspect into 1024x576. Today PlacePicture gets 720 and 576, so it probably puts a picture 720 columns wide in the middle, with bars of 152 columns on each side, and everyone in it looks too thin. The intended width is 720 * 64 / 45 = 1024. With 1024 and 576 as the source size, the shape equals that of the output, so the picture should fill it without bars.

I want to give PlacePicture the width at which the picture looks right on square pixels and leave its geometry alone. It already knows how to fit and how to cover, and its rules should not be repeated here. Widening the picture in a separate scaling pass before placing it would also give the right shape, but it would resample twice and need another buffer. ConvertRect already scales the two directions independently, because it takes a source rectangle and a target rectangle, so one conversion is enough.

The returned From rectangle then needs care. It is measured in the widened columns, while ConvertRect expects columns of the real frame. To is in output pixels and needs no correction, and the rows are untouched because only the width is adjusted. I convert the left and right edges of From separately and take their difference as the width. Rounding the offset and the width independently could give a sum one column past the frame, whereas a right edge that lies within the widened picture rounds to at most f.width.

PreserveAspectNoLetterbox shows why this matters. For the same source and a 768x576 output, the widened picture is 1024x576, and a centred cut should start at column 128 and be 768 wide. The edges 128 and 896 become 90 and 630 in the stored picture, so From is 540 columns wide from column 90. Today the call works from 720x576, which is narrower in shape than the output, so it probably keeps all 720 columns and cuts rows instead. For very narrow cuts I also keep the left edge inside the frame and the width at one column or more.

Stretch ignores the aspect ratio by definition, and Crop promises no scaling, so both keep receiving f.width. A numerator or denominator of zero or less means the ratio is unknown, and the stored width is used then as well. A damaged header can also state an absurd ratio. If the resulting width is below 1 or above 32767, I treat the pixels as square. The upper limit keeps the product with a height of up to 32767 inside an int, in case the geometry code multiplies ints. Whether PlacePicture keeps To at least one pixel in each direction for extremely long shapes still has to be checked.

This treats output pixels as square, which is the sensible reading of a group that gives just a width and a height. The code after the placement needs no change: the comparison of place.To with the full output still decides whether bars are painted. The early return for a repeated FrameNumber still comes before any of this work. The comment at the top of the file should mention the pixel shape, because it describes how pictures are composed.

A test should render a 720x576 source marked 64:45 with PreserveAspect into 1024x576 and check that the left and right edges are not black. A second should use PreserveAspectNoLetterbox into 768x576 and check that the outer columns of the source are cut while its top and bottom rows remain. The same source under Stretch and Crop should match what a copy marked 1:1 gives, and a picture without a ratio should match one marked 1:1 in all four modes.

@@ -1,7 +1,8 @@
 /*
  * Renders one video group frame by frame. WriteNext moves Next through FrameCount frames: it
  * follows the group's sources in order, decodes the source picture due at the frame's time,
- * composes it into Picture with placement and black bars, and writes it raw or through the
+ * composes it into Picture with placement and black bars (the modes that keep the aspect ratio go
+ * by the shape of the source's pixels, too), and writes it raw or through the
  * encoder. Without an encoder Picture is a bottom-up view into Raw; with one Picture owns a buffer
  * in the encoder's pixel format. Slots counts written chunks so that encoder packets land in their
  * frame's slot. Finish drains the encoder at the end, and Abandon handles a stopped render.
@@ -12,6 +13,7 @@
 #include "media/EncoderSetup.h"
 #include "media/FFmpegLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +31,38 @@
 TResizeMode ModeOf(const std::optional<TTimelineSource>& s) {
     // No current source places pictures by stretching.
     return s ? s->StretchMode : TResizeMode::Stretch;
+}
+
+// The widest a picture is taken to be shown: times a height up to the same limit it fits an int.
+constexpr int64_t MaxShownWidth = 32767;
+
+// The width that gives the picture its right shape on square pixels, e.g. 1024 for 720 columns of
+// 64:45 pixels. Its own width when the pixels' shape is unknown or gives no usable width.
+int ShownWidth(const AVFrame& f) {
+    const AVRational pixel = f.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return f.width;
+    const int64_t shown = av_rescale(f.width, pixel.num, pixel.den);
+    return shown >= 1 && shown <= MaxShownWidth ? int(shown) : f.width;
+}
+
+// Places the picture in an output of width x height square pixels.
+TPlacement PlaceSource(TResizeMode mode, const AVFrame& f, int width, int height) {
+    // Stretch ignores the aspect ratio and Crop does not scale: both go by the stored width.
+    const bool keepsAspect =
+        mode == TResizeMode::PreserveAspect || mode == TResizeMode::PreserveAspectNoLetterbox;
+    const int shown = keepsAspect ? ShownWidth(f) : f.width;
+    TPlacement place = PlacePicture(mode, shown, f.height, width, height);
+    if (shown == f.width)
+        return place;
+    // From counts columns of the shown width; the converter needs those of the frame. Both edges
+    // are converted, so that rounding never reaches past the frame.
+    const int64_t end = int64_t(place.From.X) + place.From.Width;
+    const int right = int(av_rescale(end, f.width, shown));
+    const int left = std::min(int(av_rescale(place.From.X, f.width, shown)), f.width - 1);
+    place.From.X = left;
+    place.From.Width = std::max(right - left, 1);
+    return place;
 }
 
 // Extra bytes after the picture in Raw; WriteNext leaves them out of each chunk.
@@ -121,7 +155,7 @@
     if (picture->FrameNumber == ShownFrame)
         return; // the same source picture again: the output already holds it
     const AVFrame& f = *picture->Frame;
-    const TPlacement place = PlacePicture(ModeOf(Source), f.width, f.height, Width, Height);
+    const TPlacement place = PlaceSource(ModeOf(Source), f, Width, Height);
     const bool full = place.To == TRect{0, 0, Width, Height};
     // Encoded pictures are blackened before converting, raw ones after, since the converter may
     // store past its rectangle into Raw.
